The land tests check that TestRectForObstacle reports obstacles while they are present, but never that it stops once they are gone. Cover a hedgehog whose collision circle is removed and a scripted girder that is erased, because a stale obstacle would mislead mission scripts.

The obstacle test stamps a hedgehog with AddCollisionCircle and queries the square from (190, 190) to (210, 210). It expects true when everything counts and false when only land counts. That covers the arrival of an obstacle, but not its departure. If a removed stamp left bits behind in the collision words, these expectations would still hold, while a script looking for a free spot would be told that an empty one is occupied.

For the hedgehog, I extend this test, since the gear and its stamp are already set up there. RemoveCollisionCircle is documented to erase the gear's stamp, so the same square queried with false as the last argument goes from true to false. The remaining rectangles in the test lie away from the hedgehog, so taking its stamp away early does not weaken them. I don't delete the gear instead, because that would mix gear deletion into a question about the stamp.

The girder needs its own case, because it goes through PlaceGirder and EraseSprite and needs the real image. Comparing digests of scripted and engine stamps would not answer this question, since it says nothing about what a script reads back through TestRectForObstacle. I start from cleared land and query the rectangle from (100, 50) to (300, 250) for land only. The girder frame is 160 by 160 pixels, so centred on (200, 150) it lies entirely inside that rectangle. The expected answers are false on the empty land, true after placement and false after erasing frame 0 at the same centre. The first false matters, because without it the later true could come from leftover land.

Erasing passes false for both land-flag options and both flips, so it covers the same opaque pixels as the placement. The case is skipped when the generated graphics are absent, as it cannot load the girder image without them. The existing expectations stay as they are, and no engine code has to change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(LandCollisionDigest(), Scripted);
 }
 
+TEST_F(Api3LandTest, AGirderIsAnObstacleUntilItIsErased) {
+    if (!std::filesystem::exists(ZB_TEST_DATA_DIR "/Graphics")) GTEST_SKIP() << "the data set is not generated yet";
+    ASSERT_TRUE(LoadSprite(sprAmGirder));
+    ClearLandRect(0, 0, LAND_WIDTH, LAND_HEIGHT);
+    // Holds the whole girder frame, and nothing else on the empty land.
+    const std::string Around = "TestRectForObstacle(100, 50, 300, 250, true)";
+    EXPECT_EQ(Eval(Around), "false");
+    EXPECT_EQ(Eval("PlaceGirder(200, 150, 0)"), "true");
+    EXPECT_EQ(Eval(Around), "true");
+    Run("EraseSprite(200, 150, sprAmGirder, 0, false, false, false, false)");
+    EXPECT_EQ(Eval(Around), "false");
+}
+
 TEST_F(Api3LandTest, ObstaclesAreLandOrAnythingStamped) {
     FillLand(0, 0, LAND_WIDTH - 1, LAND_HEIGHT - 1, 0);
     FillLand(500, 400, 600, 450, lfBasic);
@@ -100,6 +113,10 @@
     AddCollisionCircle(Hog);
     EXPECT_EQ(Eval("TestRectForObstacle(190, 190, 210, 210, false), TestRectForObstacle(190, 190, 210, 210, true)"),
               "true false");
+    // Without its stamp the hedgehog is no obstacle any more.
+    RemoveCollisionCircle(Hog);
+    EXPECT_EQ(Eval("TestRectForObstacle(190, 190, 210, 210, false), TestRectForObstacle(190, 190, 210, 210, true)"),
+              "false false");
     EXPECT_EQ(Eval("TestRectForObstacle(600, 420, 520, 410, true), TestRectForObstacle(10, 10, 40, 40, false)"),
               "true false")
         << "corners in any order";
